The settings dump tests check secrets in the document only where a whole member is secret. They do not cover the password inside a connection text or the community inside a community entry of the document. An empty secret, and a list whose name reads as secret but which is listed without its trait, are not checked either. A list member listed as wholly secret would crash the test instead of being tested. Please cover these cases, so that a leak or an over-eager mask in any of them fails clearly. Every existing check must stay.

The test for whole secrets walks the document through `ForEachSettingRef`, skips each member whose trait is not `Secret::kWhole`, and writes "Secret-of-" plus the member's name into the rest. It then dumps the document and looks for that text. The method is sound, because the members come from the document's own list. Its filter, however, means that a member which is secret only in part never receives a secret in this test.

The header names three partial kinds: `kOdbcPasswords`, `kEntryCommunity` and `kRunCommandPassword`. The made-up `m_arrMadeUpCommunities` covers the second kind, but it is passed straight to the visitor and says nothing about how the document's own community list is marked. If a real member were given the wrong partial trait, the whole-secret test would pass over it, since that test returns early for anything but `kWhole`.

The filling line has a second weakness. It dereferences `std::get_if<std::string*>(&ref)` twice without looking at the result. `SettingRef` can also hold a pointer to a number or to a vector of strings, and for those `std::get_if` returns a null pointer. A list listed as `kWhole` is a legitimate thing to add, because the first test already dumps one in `m_arrMadeUpKeys`. In the document it would bring this test down with undefined behaviour instead of a readable failure.

I therefore want one small helper, `FillMember`, which puts a text into a member whatever its shape and returns how the dump line for it begins. For a text member named `m_strX` it returns `  m_strX = `, and for a list it stores one entry and returns `  m_arrX[0] = `. A number cannot hold a secret text, so the helper reports a test failure with the member's name. Both document tests can then share it and state only what follows the equals sign.

For a text member the whole-secret check stays exactly as strict. The present loop searches for two spaces, the name and ` = "***"` with its newline. The new loop searches for the returned beginning followed by `"***"` and the newline, which is the same string. For a wholly secret list `m_arrX`, the present code dereferences null, whereas the new code stores one entry and expects `  m_arrX[0] = "***"`. The minimum of six secrets and the search for "Secret-of-" are untouched.

The partial kinds get a test of their own, because their expectation differs: the secret must vanish and the rest must remain. I select members by trait rather than by name, for the same reason as the existing test, so that the document's list stays the only source. If no member carried one of these traits, the loops would check nothing, so the test also requires at least one connection text and at least one community list. `m_strSqlConnection` and `m_arrSnmpCommunities` are probably the members it finds.

For a community entry I reuse the layout that the first test already passes through the dump. The stored entry is `Secret-of-` plus the member's name, followed by `;READ ONLY|10.0.0.0/255.0.0.0;`. The expected line is `***;READ ONLY|10.0.0.0/255.0.0.0;` in quotes after the `[0]` beginning. This fails if the community leaks, and it also fails if the whole entry is masked and the useful range disappears.

For a connection text I store `DSN=Inventory;UID=reader;PWD=` plus the secret and a semicolon. Here I am deliberately less exact. The header promises that the password attributes show as the mask, but it does not spell out whether the keyword stays in front. So the test cuts out the member's line and requires `DSN=Inventory`, `UID=reader` and `***` in it, while the search over the whole dump proves that the secret is gone. Pinning the precise masked text would assert more than the interface promises.

I leave run-command entries out of the fill. Their entry layout belongs to another header and has to be checked there before a test can build a valid one. A guessed layout could be masked or rejected for the wrong reason, and the test would then prove nothing. The comment at the top of the file should therefore list precisely what is covered, instead of its present broad claim about every secret the document lists.

Empty secrets matter because the header says that an empty part stays empty, and support staff reading a dump need to tell an unset password from a set one. A default-constructed `CZandrelDoc` has empty texts and lists throughout, so its dump must not contain `***` at all. The test also checks that each wholly secret text shows as `""`. That second check matters because the first would also hold if the members were missing from the dump altogether.

Inside a list the same rule applies entry by entry. `arrKeys` holds two non-empty keys today and the expected output says `2 entries`. With an empty third key the output should say `3 entries`, keep the two masked lines at indexes 0 and 1, and end with `m_arrMadeUpKeys[2] = ""`. Putting the empty key last keeps both existing expectations at their present positions.

The test for a forgotten trait only adds text members, although the name rule is meant for lists as well. I add `m_arrRelayCommunities` with the single entry `Hunter2Relay`, using the same `traits` as the password. Without the trait, `UnmarkedSecrets` should return the password and then the list, in visiting order. With the trait it should return nothing. In both rounds the entry must be shown as `***` and its text must be absent. The plural name is a safe choice, since `m_arrSnmpCommunities` is already required to read as a secret.

There is one syntactic trap here. The expected vector now has two elements, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro, because the preprocessor honours only parentheses. The expected names therefore go into a local `arrUnmarked` before the comparison. This also reads better than a conditional expression inside the assertion.

Finally, the header lists password, passphrase, secret, token, credential and community as the words of the name rule, and the name test has an example of each except credential. `m_strProxyCredential` closes that hole. None of this needs a change outside the tests: every expectation follows from the header's description or from output that the existing tests already pin, and a failure would point to a real disagreement between the dump and its own contract.

@@ -1,7 +1,9 @@
 // The settings dump reads what is secret from where each member is listed:
 // a member made up beside the document's own, listed as secret, is masked
-// with no other change, and every secret the document lists is; a member
-// named as a password but listed without its trait is found, and masked.
+// with no other change, and every whole secret the document lists is, as is
+// the secret part of its connection text and community entries; an empty
+// secret stays empty; a member named as a password or community but listed
+// without its trait is found, and masked.
 #include "common/settings/SettingsDump.h"
 
 #include "common/settings/ZandrelDoc.h"
@@ -30,7 +32,7 @@
     CZandrelDoc doc;
     doc.SetFirstRunValues();
     doc.m_strVersion = kZandrelVersion;
-    const std::vector<std::string> arrKeys = {"key-one", "key-two"};
+    const std::vector<std::string> arrKeys = {"key-one", "key-two", ""};
     const std::vector<std::string> arrCommunities = {"made-up-community;READ ONLY|10.0.0.0/255.0.0.0;"};
     const std::string strDump = Dump([&](const CZandrelDoc::SettingVisitor& fn) {
         doc.ForEachSetting(fn);
@@ -46,9 +48,10 @@
     EXPECT_EQ(strDump.substr(out.str().size()),
               "  m_strMadeUpPassword = \"***\"\n"
               "  m_strMadeUpNote = \"in clear\"\n"
-              "  m_arrMadeUpKeys: 2 entries\n"
+              "  m_arrMadeUpKeys: 3 entries\n"
               "  m_arrMadeUpKeys[0] = \"***\"\n"
               "  m_arrMadeUpKeys[1] = \"***\"\n"
+              "  m_arrMadeUpKeys[2] = \"\"\n"
               "  m_arrMadeUpCommunities: 1 entries\n"
               "  m_arrMadeUpCommunities[0] = \"***;READ ONLY|10.0.0.0/255.0.0.0;\"\n");
 }
@@ -67,6 +70,22 @@
     return arrNames;
 }
 
+// Puts strText into a text member, or into a list as its only entry, and
+// returns what the line that dumps it starts with, up to the quoted value.
+std::string FillMember(std::string_view strName, const CZandrelDoc::SettingRef& ref, const std::string& strText)
+{
+    std::string strStart = "  " + std::string(strName);
+    if (const auto* ppstrText = std::get_if<std::string*>(&ref)) {
+        **ppstrText = strText;
+    } else if (const auto* pparrList = std::get_if<std::vector<std::string>*>(&ref)) {
+        (*pparrList)->assign(1, strText);
+        strStart += "[0]";
+    } else {
+        ADD_FAILURE() << strName << " is a number, which holds no secret text";
+    }
+    return strStart + " = ";
+}
+
 // Every member whose name reads as a password, passphrase or community is
 // listed with a secret part, and every whole secret of the document set to
 // a value of its own is masked: what must be masked comes from the one
@@ -81,25 +100,74 @@
         [&](std::string_view strName, const CZandrelDoc::SettingRef& ref, const CZandrelDoc::SettingTraits& traits) {
             if (traits.secret != Secret::kWhole)
                 return;
-            **std::get_if<std::string*>(&ref) = "Secret-of-" + std::string(strName);
-            arrSecrets.emplace_back(strName);
+            arrSecrets.push_back(FillMember(strName, ref, "Secret-of-" + std::string(strName)));
         });
     // At least the passwords the name rule finds, and the trap community.
     EXPECT_GE(arrSecrets.size(), 6u);
     const std::string strDump = Dump(forEach);
     EXPECT_EQ(strDump.find("Secret-of-"), std::string::npos) << strDump;
-    for (const std::string& strName : arrSecrets)
-        EXPECT_NE(strDump.find("  " + strName + " = \"***\"\n"), std::string::npos) << strName;
-}
-
-// A password-like member added the way a new setting is, once without its
-// trait and once with it: without, the name rule above finds it (and the
-// dump masks it all the same); with it, it is masked and nothing is found.
+    for (const std::string& strStart : arrSecrets)
+        EXPECT_NE(strDump.find(strStart + "\"***\"\n"), std::string::npos) << strStart;
+}
+
+// The document's connection texts and community entries lose their secret
+// part in the dump and keep the rest.
+TEST(SettingsDump, OnlyTheSecretPartOfAConnectionOrCommunityEntryIsMasked)
+{
+    CZandrelDoc doc;
+    std::vector<std::string> arrConnections;
+    std::vector<std::string> arrCommunities;
+    doc.ForEachSettingRef(
+        [&](std::string_view strName, const CZandrelDoc::SettingRef& ref, const CZandrelDoc::SettingTraits& traits) {
+            const std::string strSecret = "Secret-of-" + std::string(strName);
+            if (traits.secret == Secret::kOdbcPasswords)
+                arrConnections.push_back(FillMember(strName, ref, "DSN=Inventory;UID=reader;PWD=" + strSecret + ";"));
+            else if (traits.secret == Secret::kEntryCommunity)
+                arrCommunities.push_back(FillMember(strName, ref, strSecret + ";READ ONLY|10.0.0.0/255.0.0.0;"));
+        });
+    EXPECT_FALSE(arrConnections.empty());
+    EXPECT_FALSE(arrCommunities.empty());
+    std::ostringstream out;
+    DumpSettings(doc, out);
+    const std::string strDump = out.str();
+    EXPECT_EQ(strDump.find("Secret-of-"), std::string::npos) << strDump;
+    for (const std::string& strStart : arrCommunities)
+        EXPECT_NE(strDump.find(strStart + "\"***;READ ONLY|10.0.0.0/255.0.0.0;\"\n"), std::string::npos) << strStart;
+    for (const std::string& strStart : arrConnections) {
+        const auto nStart = strDump.find(strStart);
+        ASSERT_NE(nStart, std::string::npos) << strStart;
+        const std::string strLine = strDump.substr(nStart, strDump.find('\n', nStart) - nStart);
+        for (const char* pszPart : {"DSN=Inventory", "UID=reader", "***"})
+            EXPECT_NE(strLine.find(pszPart), std::string::npos) << strLine;
+    }
+}
+
+// A secret that is not set shows as empty, not as the mask.
+TEST(SettingsDump, AnEmptySecretOfTheDocumentStaysEmpty)
+{
+    const CZandrelDoc doc;
+    std::ostringstream out;
+    DumpSettings(doc, out);
+    const std::string strDump = out.str();
+    EXPECT_EQ(strDump.find("***"), std::string::npos) << strDump;
+    doc.ForEachSetting([&](std::string_view strName, const CZandrelDoc::SettingValue& value,
+                           const CZandrelDoc::SettingTraits& traits) {
+        if (traits.secret != Secret::kWhole || !std::holds_alternative<std::string_view>(value))
+            return;
+        EXPECT_NE(strDump.find("  " + std::string(strName) + " = \"\"\n"), std::string::npos) << strName;
+    });
+}
+
+// A password and a list of communities added the way a new setting is, once
+// without their trait and once with it: without, the name rule above finds
+// them (and the dump masks them all the same); with it, they are masked and
+// nothing is found.
 TEST(SettingsDump, APasswordAddedWithoutItsTraitIsFoundAndNeverShown)
 {
     CZandrelDoc doc;
     doc.SetFirstRunValues();
     doc.m_strVersion = kZandrelVersion;
+    const std::vector<std::string> arrCommunities = {"Hunter2Relay"};
     for (const CZandrelDoc::SettingTraits traits : {CZandrelDoc::SettingTraits {}, {Secret::kWhole, false}}) {
         const bool bListed = traits.secret == Secret::kWhole;
         SCOPED_TRACE(bListed ? "with its trait" : "without its trait");
@@ -107,13 +175,18 @@
             doc.ForEachSetting(fn);
             fn("m_strWebhookPassword", std::string_view("Hunter2Webhook"), traits);
             fn("m_strWebhookUser", std::string_view("hooks"), {});
+            fn("m_arrRelayCommunities", std::span<const std::string>(arrCommunities), traits);
         };
-        EXPECT_EQ(UnmarkedSecrets(forEach),
-                  bListed ? std::vector<std::string> {} : std::vector<std::string> {"m_strWebhookPassword"});
+        std::vector<std::string> arrUnmarked;
+        if (!bListed)
+            arrUnmarked = {"m_strWebhookPassword", "m_arrRelayCommunities"};
+        EXPECT_EQ(UnmarkedSecrets(forEach), arrUnmarked);
         const std::string strDump = Dump(forEach);
         EXPECT_EQ(strDump.find("Hunter2Webhook"), std::string::npos) << strDump;
         EXPECT_NE(strDump.find("  m_strWebhookPassword = \"***\"\n"), std::string::npos) << strDump;
         EXPECT_NE(strDump.find("  m_strWebhookUser = \"hooks\"\n"), std::string::npos) << strDump;
+        EXPECT_EQ(strDump.find("Hunter2Relay"), std::string::npos) << strDump;
+        EXPECT_NE(strDump.find("  m_arrRelayCommunities[0] = \"***\"\n"), std::string::npos) << strDump;
     }
 }
 
@@ -121,7 +194,8 @@
 TEST(SettingsDump, NamesThatReadAsSecrets)
 {
     for (const char* pszName : {"m_strSmtpPassword", "m_strSnmpV3PrivPassword", "m_strTrapCommunity",
-                                "m_arrSnmpCommunities", "m_strApiToken", "m_strVaultSecret", "m_strKeyPassphrase"})
+                                "m_arrSnmpCommunities", "m_strApiToken", "m_strVaultSecret", "m_strKeyPassphrase",
+                                "m_strProxyCredential"})
         EXPECT_TRUE(SettingNameReadsAsSecret(pszName)) << pszName;
     for (const char* pszName : {"m_strSmtpUser", "m_strSnmpV3EngineId", "m_arrRunCommands", "m_strSqlConnection",
                                 "m_nSnmpV3AuthProtocol", "m_arrAlertTitles"})
